Some Check and Bool fields of a command's Options may already be on before parsing. For these, the command line offers only the flag that turns the field on, which changes nothing, so a user has no separate flag for switching the setting off. When such a field starts on, is not required and has a long flag name, let the user turn it off with the opposite name, `--no-grid` for `--grid`. Giving both should be refused. An option that already has the opposite name when a set of flags is bound must keep it, and existing command lines must behave as before.

The need comes from how on/off flags are declared. For a Check flag, `Declare` registers a callback whose whole body is `*target = 1`. For a Bool flag it hands the field to `add_flag`, so the bare flag stores true. Both are right for a field that starts off. For a field that starts on, the flag stores the value that is already there, and leaving it out keeps that value too.

Take a Check flag `--grid` whose int starts at 1. Under the present lines, an empty command line leaves it at 1, and `--grid` sets it to 1 again. CLI11 runs an `add_flag_callback` function only when the flag's value is true, so even `--grid=false` leaves 1. A Bool is slightly better off, because CLI11 accepts `--grid=false` for it, but few users would guess that spelling.

What I want is a second flag that stores the off value, and only where it has an effect. If the field starts off, `--no-grid` would be as useless as `--grid` is on a field that starts on. So I read the field through the flag's target while binding. At that moment it still holds its default, because the options only write to their targets during parsing. A Check counts as on when its int is not 0, and a Bool when it is true. No other kind gets an opposite.

CLI11 has its own notation for this, in which one flag is declared with a negated second name. That would suit the Bool case, but not the Check case, because `add_flag_callback` simply skips a false value. The counting variant, `add_flag_function`, would see the false value, but as far as I know it does not reject text that is no flag value, which the present callback does reject. Two separate options leave the existing declaration as it is, and the new one gets its own line in the help.

The name comes from the flag's spelling, which can hold several names, such as `-g,--grid`. I take the first name that starts with two dashes and cut it at a comma or a space. `--grid` then gives `--no-grid`. A flag that is already spelled `--no-grid`, on a field that starts on, gives `--grid`, since `--no-no-grid` would be absurd. A flag with only a short name gets no opposite, because there is no sensible way to negate a single letter.

CLI11 throws when two options on one subcommand share a name, and that would stop the program while it is still declaring its options. A record may well have its own `--no-grid` next to `--grid`. For this reason the opposites are declared in a second loop in `BindFlags`, once all the flags of the record exist, and `DeclareOff` first asks `get_option_no_throw` whether the name is taken. If it is, the existing option keeps the name and nothing is added.

That check covers what is declared before or during the same `BindFlags` call. If a command later declares `--no-grid` on the same subcommand by another route, CLI11 would still throw. I think this is unlikely, but the commands that bind several records or add fields of their own still have to be checked for it.

Giving both flags needs a defined result. CLI11 runs the option callbacks in the order of declaration, not in the order on the command line, so without a rule `--no-grid --grid` would end with the field off, because the opposite is declared later. Instead of letting that order decide silently, I make the two options exclude each other, and CLI11 then reports the contradiction. It also lists the exclusion in the help of both flags, which is a small visible change to the line of `--grid`.

A required flag needs separate thought. `BindFlags` marks its option as required, so the user must give it, and the opposite would then always clash with it. A required on/off flag on a field that starts on is odd anyway. `DeclareOff` returns `nullptr` for it, so that the help does not offer a flag that can never be used.

The new options go into the map that `BindFlags` returns, under their own names. The bindings are recorded from that map, so `Bindings` then lists every option that was declared, the opposites included. The keys that callers look up today stay, since each flag is still stored under the name it was given. Code that walks the whole map would meet the extra entries, so any such caller should be checked.

The larger map has one consequence that is easy to miss. `BindField` returns `declared.begin()->second`, which is correct only while the map holds a single entry. The map is sorted by name, and `--no-grid` sorts after `--grid` but before `--smooth` or `--verbose`. For a Check flag `--smooth` that starts on, `begin()` would be `--no-smooth`, and the caller would attach its checks to the wrong option. I therefore look up the option by the name of the flag that was passed in. The commands I know of mostly bind paths with `Text` here, and those get the same option as before.

With the new lines, the `--grid` field that starts at 1 stays at 1 for an empty command line and for `--grid`, and becomes 0 for `--no-grid`. A Bool spelled `-l,--labels` that starts true becomes false for `--no-labels`. If the same int starts at 0, `--no-grid` is not declared, and CLI11 refuses it as it does now.

A test should pin down these results for both kinds, with the field starting on and starting off. It should also cover the refusal of both flags together, a record that already has its own `--no-grid`, and a flag spelled `--no-grid` on a field that starts on. A required flag should get no opposite. Finally, `BindField` on a Check `--smooth` that starts on should return the option named `--smooth`, because that is the case where the sort order would give the wrong one.

@@ -1,6 +1,8 @@
 /*
  * Turns each platform::OptionFlag into a CLI11 option bound to the field its target points at.
  * BindFlags declares the options through Declare, then adds fixed counts and required marks.
+ * A Check or Bool flag whose field starts on also gets an opposite that turns the field off
+ * ("--no-grid" for "--grid"), through DeclareOff.
  * BindField and the header's BindOptions both end in RecordBinding, which appends to the
  * process-wide list that Bindings returns.
  */
@@ -22,6 +24,35 @@
     return bindings;
 }
 
+// Whether f is an on/off flag whose field is on before parsing, so that giving f changes nothing.
+bool StartsOn(const platform::OptionFlag& f)
+{
+    if (f.kind == platform::FlagKind::Check)
+        return *static_cast<const int*>(f.target) != 0;
+    if (f.kind == platform::FlagKind::Bool)
+        return *static_cast<const bool*>(f.target);
+    return false;
+}
+
+// The first long name in a flag's spelling: "--grid" in "-g,--grid", "" in "-g".
+std::string LongName(const std::string& spelling)
+{
+    const std::size_t start = spelling.find("--");
+    if (start == std::string::npos)
+        return "";
+    const std::size_t end = spelling.find_first_of(", ", start);
+    return end == std::string::npos ? spelling.substr(start) : spelling.substr(start, end - start);
+}
+
+// "--no-grid" for "--grid", and "--grid" for "--no-grid".
+std::string OppositeName(const std::string& longName)
+{
+    const std::string no = "--no-";
+    if (longName.starts_with(no))
+        return "--" + longName.substr(no.size());
+    return no + longName.substr(2);
+}
+
 CLI::Option* Declare(CLI::App& sub, const platform::OptionFlag& f)
 {
     using platform::FlagKind;
@@ -39,10 +70,12 @@
     case FlagKind::Check: {
         int* target = static_cast<int*>(f.target);
         // A Check flag only ever sets its int to 1, so its absence leaves the field's default.
+        // An int that starts at 1 is set to 0 by the opposite from DeclareOff.
         return sub.add_flag_callback(
             f.name, [target] { *target = 1; }, f.help);
     }
     case FlagKind::Bool:
+        // The bare flag stores true; a bool that starts true has its opposite from DeclareOff.
         return sub.add_flag(f.name, *static_cast<bool*>(f.target), f.help);
     case FlagKind::Choice: {
         // taken as a word, so the number checks of integer options do not refuse it
@@ -75,6 +108,30 @@
     return nullptr;
 }
 
+// Declares the opposite of a flag whose field starts on. Returns nullptr when f gets none.
+CLI::Option* DeclareOff(CLI::App& sub, const platform::OptionFlag& f)
+{
+    // A required flag has to be given, so its opposite could never be used.
+    if (f.required || !StartsOn(f))
+        return nullptr;
+    const std::string onName = LongName(f.name);
+    if (onName.empty())
+        return nullptr;
+    const std::string offName = OppositeName(onName);
+    // An option that already has this name keeps it, because CLI11 throws on a second one.
+    if (sub.get_option_no_throw(offName) != nullptr)
+        return nullptr;
+    const std::string help = "Turn off " + onName + ", which is on by default";
+    if (f.kind == platform::FlagKind::Bool) {
+        bool* target = static_cast<bool*>(f.target);
+        return sub.add_flag_callback(
+            offName, [target] { *target = false; }, help);
+    }
+    int* target = static_cast<int*>(f.target);
+    return sub.add_flag_callback(
+        offName, [target] { *target = 0; }, help);
+}
+
 } // namespace
 
 std::map<std::string, CLI::Option*> BindFlags(CLI::App& sub, const platform::OptionFlags& flags)
@@ -94,6 +151,17 @@
         // the entry.
         declared[f.name] = option;
     }
+    // The opposites come after all the flags, so that a flag of the record itself gets its name
+    // first.
+    for (const platform::OptionFlag& f : flags.flags) {
+        CLI::Option* off = DeclareOff(sub, f);
+        if (!off)
+            continue;
+        // CLI11 runs callbacks in declaration order, so giving both is refused rather than left
+        // to that order.
+        off->excludes(declared[f.name]);
+        declared[OppositeName(LongName(f.name))] = off;
+    }
     return declared;
 }
 
@@ -101,8 +169,9 @@
 {
     std::map<std::string, CLI::Option*> declared = BindFlags(sub, one);
     RecordBinding(sub, declared, {});
-    // One is expected to hold a single flag, whose option this is.
-    return declared.begin()->second;
+    // One is expected to hold a single flag, whose option this is. It is looked up by name because
+    // the map may also hold the flag's opposite, which can sort before it.
+    return declared.at(one.flags.front().name);
 }
 
 const std::vector<Binding>& Bindings()
